The UPower bus test closes its own connection to the private bus only on its last lines, so a failed assertion during setup leaves that connection open. It also spells out the same three checks twice: on battery, within a time limit, answered by the supplies. Only one of those copies says at which moment it failed.

Tidy the test so that its connection is closed however the test ends, and so that the repeated checks are stated once and every failure in them names the moment. What is checked, and the time limits, must stay the same.

The test plays UPower itself. It opens a private connection with `dbus_connection_open_private`, registers it, requests the name `org.freedesktop.UPower`, and much later calls `dbus_connection_close` and `dbus_connection_unref` just before `unsetenv`. The setup checks are `ASSERT_TRUE` and `ASSERT_EQ`, and both return from the test body on failure. If registration fails, or the name is not granted, the function returns past the two cleanup calls and the connection stays open. The `DBusError` is never freed on any path either.

The second awkwardness is repetition. The first question, at 100.0, and each question in the loop run the same sequence: take the time, expect `onBattery` to be true, expect the elapsed time to be under a limit, and expect `source()` to equal the folder. Apart from the message on the loop's timing check, the two copies differ only in the moment and in the limit, which is 2.0 seconds at start and 0.1 seconds in the loop. The `start` variable is also reused for a third purpose, the five-second limit on waiting for UPower's answer, so a reader has to track which measurement it currently holds.

For the connection I want a small owning struct in the anonymous namespace, `FakeUPower`, shaped like `PrivateBus`: a `start` that returns whether it worked, and a destructor that cleans up. `PrivateBus` already handles the daemon's lifetime this way, so the test then has one convention for both ends of the bus. A `goto`-style cleanup or a second set of close calls before each assertion would also release the connection, but it would add more of the code that makes this body hard to read.

`start` has to keep all three conditions of today's setup: the connection opened, the registration succeeded, and the reply to the name request is exactly `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`. I join them with `&&` in that order, so a null connection never reaches `dbus_bus_register`, just as the existing `upower && dbus_bus_register(...)` prevents it. The test then makes one fatal assertion on the result. No condition is weakened by this; only the number of assertion statements drops.

The failure text needs some care. Today a registration error prints `error.message`, while a refused name prints only the two reply codes that `ASSERT_EQ` compares. A refusal need not set the `DBusError` at all: when another connection already owns the name and `DBUS_NAME_FLAG_DO_NOT_QUEUE` is given, libdbus returns a different reply code without an error, and `error.message` is null. So `start` copies the message into a `failure` string when `dbus_error_is_set` says there is one, and otherwise records that another connection owns the name. It copies before `dbus_error_free`, because the message belongs to the error.

Take that refused name as an example. Under the present lines, `ASSERT_EQ` fails, the test returns, and the open, registered connection is abandoned. Under the new lines, `start` returns false with the text "another connection owns org.freedesktop.UPower", `ASSERT_TRUE` reports it and returns, and the destructor closes and unreferences the connection. If opening had failed instead, `connection` would be null and the destructor would do nothing.

Destruction order matters as well. `bus` is declared before `upower`, so on every exit the connection closes first and only then does the `PrivateBus` destructor send SIGTERM to the daemon. That matches the order of the successful path today. I keep the inner block around `PowerWatch`, because it still ensures that the watch is gone before `unsetenv` runs. An early failure still skips `unsetenv`, which I leave alone: each test probably gets a process of its own from ctest, so the variable does not outlive the failure in any way that matters.

For the repeated checks I want one helper, `expectSuppliesAnswer`, which takes the watch, the folder, the moment and the limit. It uses `EXPECT_` macros, so a failure does not stop the remaining questions, as now. Passing the limit as an argument keeps the real difference between the two cases in the test body, right under the comments that explain it. Since a failure is now reported at a line inside the helper, each of the three checks has to print `now`, or the report could not tell the first question from a later one.

As a second example, suppose `source()` were wrong at 104.0. The present loop prints the two strings and nothing about the moment, because only its timing check mentions `now`. The new lines print the same comparison followed by "at 104". A slow call at 100.0, which has no message at all today, would say that UPower held the call up at 100. The loop itself still asks at 102, 104, 106, 108 and 110, with the limit at 0.1 seconds each time.

What remains is small. `answerQuestions` keeps taking a plain `DBusConnection*`, so the waiting loop passes `upower.connection`. The `start` used there becomes a constant of its own, set just before that loop, and the bound of 5.0 seconds is unchanged. I include `<string>` directly, since the file now names `std::string` itself. No new case is needed, because the behaviour being pinned down is the same: no waiting in the loop while UPower is silent, and its answer taken up once it comes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +19,15 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Asks watch at now: the supplies in folder must answer, on battery, in less than limit seconds.
+void expectSuppliesAnswer(PowerWatch& watch, const std::string& folder, double now, double limit)
+{
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(watch.onBattery(now)) << "at " << now;
+    EXPECT_LT(secondsSince(start), limit) << "UPower held the call up at " << now;
+    EXPECT_EQ(watch.source(), folder) << "at " << now;
+}
 
 // Answers every question for OnBattery that has come, with answer.
 int answerQuestions(DBusConnection* upower, bool answer)
@@ -43,6 +53,33 @@
     return answered;
 }
 
+// The test's UPower: a connection of its own that holds UPower's name, closed however the test ends.
+struct FakeUPower {
+    DBusConnection* connection = nullptr;
+    std::string failure;   // why start gave false
+
+    // Connects to the bus at address and takes the name; false where either fails.
+    bool start(const std::string& address)
+    {
+        DBusError error;
+        dbus_error_init(&error);
+        connection = dbus_connection_open_private(address.c_str(), &error);
+        const bool owner = connection && dbus_bus_register(connection, &error) &&
+                           dbus_bus_request_name(connection, "org.freedesktop.UPower", DBUS_NAME_FLAG_DO_NOT_QUEUE,
+                                                 &error) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+        if (!owner)
+            failure = dbus_error_is_set(&error) ? error.message : "another connection owns org.freedesktop.UPower";
+        dbus_error_free(&error);
+        return owner;
+    }
+    ~FakeUPower()
+    {
+        if (!connection) return;
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+
 }  // namespace
 
 TEST(PowerWatchBus, AUPowerThatDoesNotAnswerNeverHoldsUpTheLoopAndItsLaterAnswerIsTaken)
@@ -55,39 +92,25 @@
     ASSERT_TRUE(bus.start(folder.str())) << "dbus-daemon did not start";
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
 
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection* upower = dbus_connection_open_private(bus.address.c_str(), &error);
-    ASSERT_TRUE(upower && dbus_bus_register(upower, &error)) << error.message;
-    ASSERT_EQ(dbus_bus_request_name(upower, "org.freedesktop.UPower", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error),
-              DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
+    FakeUPower upower;
+    ASSERT_TRUE(upower.start(bus.address)) << upower.failure;
 
     {
         PowerWatch watch(folder.str());
         // At start the watch waits a little for UPower, then the supplies answer.
-        Clock::time_point start = Clock::now();
-        EXPECT_TRUE(watch.onBattery(100.0));
-        EXPECT_LT(secondsSince(start), 2.0);
-        EXPECT_EQ(watch.source(), folder.str());
+        expectSuppliesAnswer(watch, folder.str(), 100.0, 2.0);
         // In the loop it never waits: each question is sent and the call returns at once.
-        for (double now = 102.0; now <= 110.0; now += 2.0) {
-            start = Clock::now();
-            EXPECT_TRUE(watch.onBattery(now));
-            EXPECT_LT(secondsSince(start), 0.1) << "the frame loop waited for UPower at " << now;
-            EXPECT_EQ(watch.source(), folder.str());
-        }
+        for (double now = 102.0; now <= 110.0; now += 2.0) expectSuppliesAnswer(watch, folder.str(), now, 0.1);
         // UPower answers now (on mains): a later call takes that up.
         double now = 112.0;
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         while (watch.source() != "UPower" && secondsSince(start) < 5.0) {
-            answerQuestions(upower, false);
+            answerQuestions(upower.connection, false);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             watch.onBattery(now += 0.5);
         }
         EXPECT_EQ(watch.source(), "UPower");
         EXPECT_FALSE(watch.onBattery(now)) << "UPower says mains";
     }
-    dbus_connection_close(upower);
-    dbus_connection_unref(upower);
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
